When a message in a catalog source is continued over several lines with trailing backslashes, errors about its text give only the line where the message starts. For a long message, the author has to search for the octal escape that gives no character, or guess how far an unclosed quoted text ran. A message number that is given again is reported without saying where the first one is. These reports should also name the physical lines concerned. The line number of each error, the number and order of errors, and the parsed messages must stay as they are.

The cause lies in how `run` prepares its input. It takes a physical line, and when `continues` says that the line ends in an odd run of backslashes, it copies it into `joined`, drops the final backslash and appends the next line, for as long as the result still continues. After that, `line` is one flat `std::string_view`, and the only position that survives is `number`, read before the joining starts. Everything downstream, `message` included, knows the first line and nothing else.

For most errors the first line is enough, because the mistake sits in the message number or the directive word, which open the line. The errors about the text are different. An escape such as `\200` can be many lines below the start, and `decode` reduces all such escapes to a single `bad_escape` flag, so even their position in the joined text is lost. The unclosed quote has a similar problem: the text runs to the end of the joined line, and the report does not say which physical line that is.

The repeated message number is a gap of the same kind, though no joining is involved. `messages_` maps the set and id to the text alone, so when `emplace` refuses the second text, the parser knows that an earlier one exists but not where. The author is told about the second line and has to search the catalog for the first.

One way out would be to move the `line` field of the error to the physical line at fault. I decide against it. Today a text error in a continued message carries the first line, and a caller may count on that. The errors are also promised in line order, and a repeated-number report placed after an escape report from a later physical line would break that promise. Keeping `line` as it is and putting the extra position into `what` gives the author the information without changing what the number means.

`source_error` holds only a line and a text, and the header is not mine to extend here, which also points to `what`. The present wording stays as the start of each text and the position goes after it. A check that looks for the present wording inside `what` keeps working. A check that compares the whole text of a repeated-number error would notice the difference, so it is worth checking that no test does this.

To know the physical line of a byte, the joining has to remember where each line begins in the joined text. I move it out of `run` into a small class, `logical_line`, which reads from the `line_reader`, keeps the joined buffer, and records the size of the buffer just before each further line is appended. The physical lines of one joined line are consecutive, so the line of an offset is the first number plus the count of recorded joins at or before that offset. `std::upper_bound` gives that count directly, since the recorded sizes never decrease.

The comparison has to treat a join equal to the offset as already passed. If a continued line holds only a backslash, it contributes no bytes, and the join after it has the same size as the join before it. A byte at that offset belongs to the later line, and `upper_bound` counts both joins, so it answers correctly. `lower_bound` would count neither of them and name a line that is too early.

The last line number needs care too. When the source ends in a backslash and a newline, `lines.next` returns false for the empty remainder, and it probably advances its own count on the way. I therefore derive the last number from the recorded joins, which grow only when a line is really appended. In that case no join is recorded, `is_joined` is false, and the message counts as a single line, which is how its author sees it. The final backslash is still dropped from the text, as it is today.

`decode` then has to report places instead of a flag. It saves the index of the backslash before it reads the escape character, and pushes that index when the value is above `0x7f`. Using the backslash matters because the octal digits may themselves continue over a join; the escape is then attributed to the line where it begins. The indexes count from the start of `raw`, which is the tail of the line's text after the number, the blank and possibly the opening quote. `message` therefore adds the difference between the size of the whole text and the size of `rest` to get offsets in the joined text.

I keep one error per message for bad escapes, however many there are. One report per escape would be another option now that the places are known, but it would change the number of errors for a message like `1 a\200b\377c`, and callers may well count them. The one report instead lists the lines that hold such escapes, each line once. The places come in ascending order, so comparing with the previous line number is enough to avoid repeats.

Take a source whose line 1 is `7 first \`, line 2 is `second \200\` and line 3 is `third \377`. Today it gives one error at line 1 with the text `an octal escape above \177 gives no character`. With the new code the joins are at offsets 8 and 19, and the two backslashes are at offsets 15 and 25. The error is still at line 1, and its text now ends with ` (on lines 2, 3)`. The message text is the same in both cases: `first second third ` with both bytes left out.

With `$quote "` on line 1, `1 "one \` on line 2 and `two` on line 3, the present error is at line 2 and says `the quoted text does not end`. It becomes `the quoted text does not end by line 3`, still at line 2. If a message is not joined, both of these texts keep exactly their present form, because the error's own number already says everything. The repeated number always gets its addition: `1 a`, `2 b`, `1 c` gives an error at line 3 that reads `message 1 of set 1 is given again, first on line 1`. A third message with the same number also points to line 1, since the map keeps the first text and now its line with it.

The map value becomes a small struct of text and line, and only the loop that fills `result.messages` has to take the text out of it. The order by set and id comes from the key and does not change. The platform code that takes only the `messages` of the result therefore gets what it gets today. The extra cost for ordinary input is small: a line that is not continued still avoids the copy and records no joins, and each kept message stores one more `size_t`.

Tests should pin down the three new texts together with the unchanged `line`. They should include an escape on the first line of a joined message, two escapes on one physical line that is named once, and a continued line with nothing but a backslash before the line at fault. An octal escape split over a join, and a source whose last line ends in a backslash and a newline, cover the two places where the counting could easily go wrong. A single-line message with a bad escape or an open quote should keep its present text exactly.

@@ -1,5 +1,6 @@
 #include "message_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -57,11 +58,55 @@
     return backslashes % 2 == 1;
 }
 
+// A line as gencat reads it: one ending in a backslash is joined with the next
+// one before it is read, whatever it is: message, directive or comment. It
+// still knows which physical line each part of its text comes from.
+class logical_line {
+public:
+    // Takes the next line from lines, and those that continue it.
+    bool read(line_reader &lines) {
+        if (!lines.next(text_)) return false;
+        number_ = lines.number();
+        joins_.clear();
+        if (!continues(text_)) return true;
+        joined_.assign(text_);
+        std::string_view next;
+        while (continues(joined_) && lines.next(next)) {
+            joined_.pop_back();
+            joins_.push_back(joined_.size());
+            joined_ += next;
+        }
+        if (continues(joined_)) joined_.pop_back();  // at the end of the source
+        text_ = joined_;
+        return true;
+    }
+
+    std::string_view text() const { return text_; }
+    bool is_joined() const { return !joins_.empty(); }
+
+    // The numbers of the first and the last physical line.
+    size_t number() const { return number_; }
+    size_t last_number() const { return number_ + joins_.size(); }
+
+    // The number of the physical line that holds the character at offset. A
+    // line that adds no characters shares its join with the line after it.
+    size_t number_at(size_t offset) const {
+        const auto after = std::upper_bound(joins_.begin(), joins_.end(), offset);
+        return number_ + static_cast<size_t>(after - joins_.begin());
+    }
+
+private:
+    std::string_view text_;  // in the source, or in joined_
+    std::string joined_;
+    std::vector<size_t> joins_;  // where in joined_ each further line starts
+    size_t number_ = 0;
+};
+
 constexpr bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 struct decoded {
-    bool closed = false;      // an unescaped quote character ended the text
-    bool bad_escape = false;  // an octal escape gave a byte that is not ASCII
+    bool closed = false;              // an unescaped quote character ended the text
+    std::vector<size_t> bad_escapes;  // where in raw an octal escape gave a byte that is not ASCII
 };
 
 // Decodes the escapes of raw up to the end, or up to an unescaped quote when
@@ -78,6 +123,7 @@
             out += c;
             continue;
         }
+        const size_t backslash = i;
         const char e = raw[++i];
         // gencat looks for the quote character before any other escape: with
         // "$quote 1", "\1" is the digit, not the byte 1.
@@ -116,7 +162,7 @@
                     // and a lone byte past ASCII is none in C or UTF-8: it reports
                     // the escape and leaves it out.
                     if (value > 0x7f)
-                        result.bad_escape = true;
+                        result.bad_escapes.push_back(backslash);
                     else
                         out += static_cast<char>(value);
                 } else {
@@ -132,38 +178,51 @@
     explicit source_parser(std::string_view source) : lines_(source) {}
 
     parsed_source run() {
-        std::string_view line;
-        std::string joined;
-        while (lines_.next(line)) {
-            const size_t number = lines_.number();
-            // As gencat does, a line ending in a backslash is joined with the next
-            // one before it is read, whatever it is: message, directive or comment.
-            if (continues(line)) {
-                joined.assign(line);
-                std::string_view next;
-                while (continues(joined) && lines_.next(next)) {
-                    joined.pop_back();
-                    joined += next;
-                }
-                if (continues(joined)) joined.pop_back();  // at the end of the source
-                line = joined;
-            }
-            if (skip_blanks(line).empty()) continue;
-            if (line.front() == '$')
-                directive(line.substr(1), number);
-            else if (is_digit(line.front()))
-                message(line, number);
+        logical_line line;
+        while (line.read(lines_)) {
+            const std::string_view text = line.text();
+            if (skip_blanks(text).empty()) continue;
+            if (text.front() == '$')
+                directive(text.substr(1), line.number());
+            else if (is_digit(text.front()))
+                message(line);
             else
-                error(number, "not a message, directive or comment");
+                error(line.number(), "not a message, directive or comment");
         }
         parsed_source result;
-        for (auto &[key, text] : messages_) result.messages.push_back({key.first, key.second, std::move(text)});
+        for (auto &[key, kept] : messages_) result.messages.push_back({key.first, key.second, std::move(kept.text)});
         result.errors = std::move(errors_);
         return result;
     }
 
 private:
+    struct kept_message {
+        std::string text;
+        size_t line;  // where the message starts
+    };
+
     void error(size_t line, std::string what) { errors_.push_back({line, std::move(what)}); }
+
+    // Names the physical lines of some places in a joined line, each line once.
+    // The places ascend and count from start. Gives nothing for a line that is
+    // not joined: the number of the error says it already.
+    static std::string on_lines(const logical_line &line, size_t start, const std::vector<size_t> &places) {
+        if (!line.is_joined()) return {};
+        std::string numbers;
+        size_t previous = 0;  // no line: they count from 1
+        bool several = false;
+        for (const size_t place : places) {
+            const size_t number = line.number_at(start + place);
+            if (number == previous) continue;
+            if (previous != 0) {
+                numbers += ", ";
+                several = true;
+            }
+            numbers += std::to_string(number);
+            previous = number;
+        }
+        return (several ? " (on lines " : " (on line ") + numbers + ")";
+    }
 
     void directive(std::string_view rest, size_t line) {
         if (rest.empty() || is_blank(rest.front())) return;  // a comment
@@ -186,8 +245,9 @@
         }
     }
 
-    void message(std::string_view line, size_t number) {
-        std::string_view rest = line;
+    void message(const logical_line &line) {
+        const size_t number = line.number();
+        std::string_view rest = line.text();
         const std::optional<int> id = take_number(rest);
         if (!id) return error(number, "a message number must be 1 or more and fit an int");
         if (!rest.empty() && !is_blank(rest.front())) return error(number, "a blank must follow the message number");
@@ -200,16 +260,25 @@
         if (quoted) rest.remove_prefix(1);
         std::string text;
         const decoded found = decode(rest, quote_, text);
-        if (quoted && !found.closed) error(number, "the quoted text does not end");
-        if (found.bad_escape) error(number, "an octal escape above \\177 gives no character");
-        if (!messages_.emplace(std::pair{set_, *id}, std::move(text)).second)
-            error(number, "message " + std::to_string(*id) + " of set " + std::to_string(set_) + " is given again");
+        if (quoted && !found.closed) {
+            std::string what = "the quoted text does not end";
+            if (line.is_joined()) what += " by line " + std::to_string(line.last_number());
+            error(number, std::move(what));
+        }
+        if (!found.bad_escapes.empty()) {
+            const size_t start = line.text().size() - rest.size();  // rest is the tail of the line
+            error(number, "an octal escape above \\177 gives no character" + on_lines(line, start, found.bad_escapes));
+        }
+        const auto [first, added] = messages_.emplace(std::pair{set_, *id}, kept_message{std::move(text), number});
+        if (!added)
+            error(number, "message " + std::to_string(*id) + " of set " + std::to_string(set_) +
+                              " is given again, first on line " + std::to_string(first->second.line));
     }
 
     line_reader lines_;
     int set_ = 1;
     std::optional<char> quote_;
-    std::map<std::pair<int, int>, std::string> messages_;
+    std::map<std::pair<int, int>, kept_message> messages_;
     std::vector<source_error> errors_;
 };
 
